Clearing the pick map, marking a square and searching around a click each work out the map's edges in their own way: a plain double loop, a run of hand-written limits, and a bounds test per cell inside nested lambdas. The same rule is therefore spelled three times, and the next shape to be marked would need a fourth. Rewrite these three operations so that they share one definition of which cells of a rectangular area lie in the map. Marked cells, search order, reach and results at the map's borders must stay exactly as they are.

Three operations here work on a rectangular block of cells, and each treats the border of the map differently. `Clear` runs two nested loops up to `height_` and `width_`. `MarkSquare` computes four limits and corrects them with four `if` statements before its own double loop. `Find` does no clipping at all: its `at` lambda calls `Inside` for each candidate cell, and `scanRow` is a second lambda built on top of that. All three are correct as they stand, so this is a rewrite for clarity and not a bug fix.

The cost shows when someone reads or extends this code. To be sure that a search near the right border behaves like a square near the right border, I have to check two unrelated pieces of logic. `Find` also tests the pixel's own cell before the scan, although the scan starts with `dy` and `dx` at 0 and so reads that same cell first. That separate test adds nothing to the result.

I want a small local type for a block of cells, `TCellWindow`, with half-open ranges: columns `x0` to `x1 - 1`, rows `y0` to `y1 - 1`. Half-open ranges match what `MarkSquare` already does, since it loops while `x < x1` and `y < y1`. One function, `ClipWindow`, cuts such a window to the table, and `FillWindow` writes one pointer into the cells of a clipped window. Both belong in the anonymous namespace, because they need only the table and no other class state. The class interface therefore stays as it is, and no caller has to change.

The alternative is to go the other way and let `MarkSquare` test each cell with `Inside`, as `Find` does. That would be uniform too, but it would walk the whole square even when most of it is off the map, and the comment in `MarkSquare` says that only the part in the map is walked. Clipping first keeps that property and gives it to the search as well.

One detail needs care. `MarkSquare` raises only the low ends to 0 and lowers only the high ends to the map size. Take a map 100 wide and 50 high, and a square with `h` = 5 around pixel (1000000000, 1000000000). Today `x0` is 999999995 and `x1` is cut to 100, so the range is crossed. That is harmless in a `for` loop, which simply does not run. It would not be harmless for `std::fill`, where a start beyond the end is undefined behaviour. `ClipWindow` therefore clamps both ends between 0 and the size: both columns become 100, both rows become 50, and the window is empty. The program's tests already mark a square at 1e20, so this is a case that really occurs.

For a square that overlaps the border the result is the same as before. With `h` = 5 around pixel (98, 1) in the same 100 by 50 map, the present limits are columns 93 to 99 and rows 0 to 5, which is 42 cells. The new window starts as 93 to 103 and -4 to 6, both half-open, and is clipped to 93 to 100 and 0 to 6. These are the same 42 cells. The early return for a missing view or an `h` that is not positive stays in front of all this.

For the search I clip a window that reaches `kPickReach` cells to each side of the pixel, with one more at the high ends because they are exclusive. A helper, `NearestInRow`, then walks outwards from the pixel's column until both sides have left the window, reading the right cell before the left one. `Find` walks the rows in the same manner, the row below before the row above. The reach no longer appears as a loop limit, because the window already contains it.

The order matters more than anything else in `Find`, since it decides which element a click selects. Take a click at (99, 0) in the 100 by 50 map, with one element marked at (96, 0) and another at (99, 1). Today row 0 is scanned completely first, the columns to the right are outside, and at `dx` = 3 the cell in column 96 is returned, although the mark in row 1 is closer. In the new code the window is columns 96 to 99 and rows 0 to 3, row 0 is again walked first, and column 96 is the last cell of it to be read, so the same element comes back. A mark at column 95 lies outside the window and is not found, just as `dx` stops at 3 today.

The outward walks rely on the starting cell being inside the window. `Find` returns null for a pixel outside the map before it does anything else, so this always holds. At `dx` = 0 the helper may look at the centre cell twice, which costs one pointer test and changes nothing. For rows I skip the second look when `dy` is 0, because there it would repeat a whole row.

I keep the coordinates in `long long`, as the present code does, so that adding `h` or the reach to a pixel near the limits of `int` cannot overflow. `ClipWindow` takes the size from the table itself. `Clear` needs no clipping because its window is the whole map, and a map without cells has a width and height of 0, so nothing is written. The only new include is `<algorithm>`, for `std::clamp` and `std::fill`.

The existing tests should pass unchanged. It would be useful for them to pin down the two examples above, plus a click in each corner with a single mark three cells away and then four cells away, which should give the element and null respectively. A square that lies completely beside the map should leave all cells empty, because that is the case where a clipping mistake would do damage.

@@ -1,5 +1,6 @@
 #include "elements/SolidMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Transform.h"
@@ -12,6 +13,34 @@
   if (v > kLimit) v = kLimit;
   if (v < -kLimit) v = -kLimit;
   return static_cast<int>(v);  // truncation toward zero
+}
+
+// The cells in columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+struct TCellWindow {
+  long long x0, y0, x1, y1;
+};
+
+// The part of a window that lies in the table. A window beside the table comes
+// back empty, its ends equal and never crossed.
+TCellWindow ClipWindow(const TMapTab<TSolid *> &cells, const TCellWindow &w) {
+  const long long cols = cells.GetCols(), rows = cells.GetRows();
+  return {std::clamp(w.x0, 0LL, cols), std::clamp(w.y0, 0LL, rows),
+          std::clamp(w.x1, 0LL, cols), std::clamp(w.y1, 0LL, rows)};
+}
+
+// Expects a window that lies in the table.
+void FillWindow(TMapTab<TSolid *> &cells, const TCellWindow &w, TSolid *solid) {
+  for (long long y = w.y0; y < w.y1; ++y) std::fill(cells[y] + w.x0, cells[y] + w.x1, solid);
+}
+
+// The marked cell of a row nearest to column x, right before left; only the
+// columns of the window are read, and x is one of them.
+TSolid *NearestInRow(TSolid *const *row, long long x, const TCellWindow &w) {
+  for (long long dx = 0; x + dx < w.x1 || x - dx >= w.x0; ++dx) {
+    if (x + dx < w.x1 && row[x + dx]) return row[x + dx];
+    if (x - dx >= w.x0 && row[x - dx]) return row[x - dx];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,8 +69,7 @@
 TSolidMap::~TSolidMap() = default;
 
 void TSolidMap::Clear() {
-  for (int r = 0; r < height_; ++r)
-    for (int c = 0; c < width_; ++c) cells_[r][c] = nullptr;
+  FillWindow(cells_, {0, 0, width_, height_}, nullptr);
 }
 
 void TSolidMap::SetAt(const mTPoint &pixel, TSolid *solid) {
@@ -69,14 +97,8 @@
   mTPoint pixel;
   ProjectToPixel(*view_, point.x, point.y, point.z, pixel);
   // Only the part of the square that lies in the map is walked.
-  long long x0 = static_cast<long long>(pixel.x) - h, x1 = static_cast<long long>(pixel.x) + h;
-  long long y0 = static_cast<long long>(pixel.y) - h, y1 = static_cast<long long>(pixel.y) + h;
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 > width_) x1 = width_;
-  if (y1 > height_) y1 = height_;
-  for (long long y = y0; y < y1; ++y)
-    for (long long x = x0; x < x1; ++x) cells_[y][x] = solid;
+  const long long x = pixel.x, y = pixel.y;
+  FillWindow(cells_, ClipWindow(cells_, {x - h, y - h, x + h, y + h}), solid);
 }
 
 TSolid *TSolidMap::At(int x, int y) const { return Inside(x, y) ? cells_[y][x] : nullptr; }
@@ -84,24 +106,18 @@
 TSolid *TSolidMap::Find(const mTPoint &pixel) const {
   const long long x = pixel.x, y = pixel.y;
   if (!Inside(x, y)) return nullptr;
-  if (TSolid *s = cells_[y][x]) return s;
+  // The scan starts at the pixel's own cell, so a mark there always wins.
   // The nearest marked cell within three pixels: nearest rows first (below
   // before above), within a row nearest columns first (right before left).
   // Cells beside the map are skipped, so an edge row or column searches as
   // far into the map as any other.
-  auto at = [&](long long cx, long long cy) -> TSolid * { return Inside(cx, cy) ? cells_[cy][cx] : nullptr; };
-  auto scanRow = [&](long long row) -> TSolid * {
-    for (long long dx = 0; dx <= kPickReach; ++dx) {
-      if (TSolid *s = at(x + dx, row)) return s;
-      if (dx == 0) continue;
-      if (TSolid *s = at(x - dx, row)) return s;
-    }
-    return nullptr;
-  };
-  for (long long dy = 0; dy <= kPickReach; ++dy) {
-    if (TSolid *s = scanRow(y + dy)) return s;
-    if (dy == 0) continue;
-    if (TSolid *s = scanRow(y - dy)) return s;
+  const TCellWindow w = ClipWindow(
+      cells_, {x - kPickReach, y - kPickReach, x + kPickReach + 1, y + kPickReach + 1});
+  for (long long dy = 0; y + dy < w.y1 || y - dy >= w.y0; ++dy) {
+    if (y + dy < w.y1)
+      if (TSolid *s = NearestInRow(cells_[y + dy], x, w)) return s;
+    if (dy > 0 && y - dy >= w.y0)
+      if (TSolid *s = NearestInRow(cells_[y - dy], x, w)) return s;
   }
   return nullptr;
 }
